The dashboard's category drawer is tested with one category and then the whole catalogue. The snacks are never chosen, although they are seeded with their category id as text while the drinks have theirs as a number. Closing the drawer without choosing anything is not tested either.

Please cover moving straight from the drinks to the snacks, including which drawer row is marked as selected, and closing the drawer with back, which must leave the chosen category and the grid as they were. The checks should establish exactly which products are shown, since both categories have three.

The drawer test chooses "categoryRow1", waits until the grid holds three products, checks that each id is odd, and then goes back to "categoryRow0" for all six. That proves that filtering works for the drinks and can be undone. It says nothing about the other stored category, and it never changes from one category directly to another.

The gap matters because of how the fixture seeds the catalogue. Odd ids belong to category 7, stored as a number, and even ids to category 8, stored as text. A filter that compared only numeric ids would satisfy the present checks and still show an empty grid for the snacks. I expect the program to handle both forms, since the fixture seems to mix them on purpose, so this should pin existing behaviour and need no change elsewhere.

The obvious way to add the snacks is to repeat the existing pattern and wait for a size of 3. That does not work here. With six products, the drinks are 1, 3 and 5 and the snacks are 2, 4 and 6, so the size is 3 both before and after the change. If the filter is applied later through the main loop, as the existing wait suggests, a wait on the size returns at once and the next check may read the drinks. The wait has to be on the ids themselves, which stay {1, 3, 5} until the filter has run and only then become {2, 4, 6}.

I therefore want a small helper, `shownIds`, that collects the ids in the grid. It returns a `std::set` because the question is which products are shown and not in what order. A set hides duplicates, so the size still has to be checked beside it. The drinks already have that through the existing wait for three products, and the snacks get their own size check after the wait on the ids.

The same helper sharpens the drinks check. Today, a grid holding the ids 1, 3 and 3 passes: its size is 3 and every id is odd. Compared as a set it gives {1, 3}, which differs from {1, 3, 5}, so the test fails as it should. The comparison also implies that every id is odd, so the loop can give way to it without losing anything, and a failure then prints the whole set of ids.

When the selection moves to the snacks, the mark in the drawer has to move with it. The present test checks that "categoryRow1" carries `pos-drawer-row-selected` after it is chosen, but never that a row loses the class. After the second choice I check both sides: row 2 has the class and row 1 no longer does. A drawer that only ever added the mark would pass today and would fail then. Both rows are looked up by name again at that point, so it does not matter whether the drawer rebuilds its rows.

Back deserves a test of its own, because it is the way out of the drawer without a choice. `DashBoard` declares `onBack()` publicly and documents that the category drawer closes on it. I choose the snacks first, so that a reset to position 0 would show both in `selected()` and in the ids. With the whole catalogue selected, such a reset would go unnoticed. Then I open the drawer again, call `onBack()`, let the main loop run and check that "categoryDrawer" is no longer shown. `settle()` comes before the checks of the selection and the grid, so that a late change has time to arrive. The dashboard must also still be on top of the navigator.

I leave the return value of `onBack()` unasserted. It probably says whether the screen has dealt with the key, but that convention belongs to the screen interface and would have to be checked there first. What the cashier sees is the closed drawer and the unchanged grid, and that is what the test should pin down.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "async/sync_wait.h"
 #include "dash_board_fixture.h"
 #include "main_loop_until.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using DashBoardScreenTest = DashBoardTest;
+
+// The ids of the products in the grid: they tell two categories of the same size apart.
+std::set<std::int64_t> shownIds(HomePage& home) {
+    std::set<std::int64_t> ids;
+    for (const auto& product : home.grid().products()) {
+        ids.insert(*product->id);
+    }
+    return ids;
+}
 
 TEST_F(DashBoardScreenTest, SwitchingTabsKeepsEachPageAndTheGridsScrollPosition) {
     // Enough rows to make the grid much taller than the window. An adjustment clamps its value to
@@ -140,14 +152,45 @@
     EXPECT_EQ(categories().selected(), 1U);
     // Of the ids 1 to 6, the drinks are 1, 3 and 5.
     ASSERT_TRUE(runUntil([&] { return home().grid().products().size() == 3; }));
-    for (const auto& product : home().grid().products()) {
-        EXPECT_EQ(*product->id % 2, 1) << "only drinks: odd ids";
-    }
+    EXPECT_EQ(shownIds(home()), (std::set<std::int64_t>{1, 3, 5}));
     EXPECT_TRUE(named("categoryRow1").get_style_context()->has_class("pos-drawer-row-selected"));
+
+    // The snacks are seeded with their category id as text, the drinks with a number. There are
+    // three of each, so the wait is for the ids: the count is right before the grid changes.
+    click("menuButton");
+    click("categoryRow2");
+    EXPECT_FALSE(shown("categoryDrawer"));
+    EXPECT_EQ(categories().selected(), 2U);
+    const std::set<std::int64_t> snackIds{2, 4, 6};
+    ASSERT_TRUE(runUntil([&] { return shownIds(home()) == snackIds; }));
+    EXPECT_EQ(home().grid().products().size(), 3U);
+    EXPECT_TRUE(named("categoryRow2").get_style_context()->has_class("pos-drawer-row-selected"));
+    EXPECT_FALSE(named("categoryRow1").get_style_context()->has_class("pos-drawer-row-selected"));
 
     click("menuButton");
     click("categoryRow0");
     ASSERT_TRUE(runUntil([&] { return home().grid().products().size() == 6; }));
+}
+
+TEST_F(DashBoardScreenTest, BackClosesTheDrawerAndKeepsTheCategory) {
+    seedProducts(6);
+    ASSERT_NO_FATAL_FAILURE(open(1280, 800));
+    ASSERT_TRUE(runUntil([&] { return categories().categories().size() == 3; }));
+    // Not the whole catalogue, so that a selection reset by back would be noticed.
+    click("menuButton");
+    click("categoryRow2");
+    const std::set<std::int64_t> snackIds{2, 4, 6};
+    ASSERT_TRUE(runUntil([&] { return shownIds(home()) == snackIds; }));
+
+    click("menuButton");
+    ASSERT_TRUE(shown("drawerPanel"));
+    dashboard().onBack();
+    flushMainLoop();
+    EXPECT_FALSE(shown("categoryDrawer"));
+    settle();
+    EXPECT_EQ(categories().selected(), 2U);
+    EXPECT_EQ(shownIds(home()), snackIds);
+    EXPECT_EQ(navigator().top(), &dashboard());
 }
 
 TEST_F(DashBoardScreenTest, ConnectionChangesShowMessages) {
